When a store file uses CRLF line ends, as files in the .reg form often do on Windows, saving a setting can leave it with mixed line ends. A value, a section or a header line that gets added always ends with a bare LF, even when the lines around it end with CRLF. Added lines should take the line end already in use where they are placed, including when the last line of the file has no line end yet. Files with LF line ends, and new or empty files, must come out exactly as they do today.

The text of a store is changed in place, and the promise of RegistryText is that the bytes it does not write, line ends included, stay as they were. That promise holds for old lines, but it says nothing about how added lines end. Those lines all end with a hard-coded "\n". The .reg form comes from Windows, where CRLF is the usual line end, so a user who edits the store there can easily hand the program a CRLF file.

Three places build added text. ensureHeader starts its header from kHeader followed by "\n\n". endInsertionPoint appends '\n' to a last line that has no line break. The end of setValue adds "\n" after the rendered value, after the closing bracket of a new section, and as the blank line that separates a new section from the text before it. None of them looks at the line breaks that the text already has.

Replacing an existing value does not have this problem. The replacement runs from lastOfName->begin to lastOfName->contentEnd, so it stops before the line break and leaves that break alone. Mixed line ends therefore appear only when something is added, which makes the behaviour look erratic from outside: changing one setting keeps the file uniform, while storing a new one does not.

Take the text `[HKEY_CURRENT_USER\A]\r\n"X"=dword:00000001\r\n` and a call that sets the dword Y to 2 in key A. Today the last line of the section is terminated, so the insertion point is just after it and the inserted text is `"Y"=dword:00000002\n`. The result has two CRLF lines followed by one LF line. With the new lines, the inserted text is `"Y"=dword:00000002\r\n`, and all three lines end alike.

The second example has the same text without its final line break, and sets Y to 2 in a key B that has no section yet. Today endInsertionPoint completes the X line with "\n", and then "\n", `[HKEY_CURRENT_USER\B]\n` and `"Y"=dword:00000002\n` follow, so four LF breaks stand after one CRLF. Afterwards the X line is completed with "\r\n", and the blank line, the section line and the value line each end with "\r\n" too.

The first decision is where to take the line break from. Looking at the first break of the whole file is simple, but it gives a poor answer for a file that is already mixed. A CRLF store that once received its header from ensureHeader starts with two LF breaks, and that rule would then use LF for everything added later, although the user's own lines are CRLF.

Counting the breaks and taking the more frequent kind would cope with that case, but it could put a CRLF line in the middle of a block of LF lines, and it needs another pass over the text. I prefer a local rule: an added line ends like the line before it. If there is no line break before it, the first one after it decides, and if the text has no line break at all, "\n" is used. lineBreakAt implements exactly this order with one rfind and at most one find.

The fallback to the text behind the insertion point matters for the header, because ensureHeader inserts at position 0 and nothing comes before that. The break there comes from the first line of the old text. A byte order mark on that line does not interfere, since the search looks for '\n' alone, and the code that moves the mark in front of the header stays as it is. An empty text has no break, so a new file still gets LF.

The completion of the last line needs one special case. A file can end with a lone "\r", the first half of a CRLF whose "\n" is missing. Appending "\r\n" there would give "\r\r\n", and a reader that drops a single "\r" before the "\n" would probably still have a stray one in the content, which could spoil the value. So when the text ends with '\r', endInsertionPoint appends only "\n", as it does now. That completes the CRLF, and lineBreakAt then finds it for the lines that follow.

A last line that must stay cut off keeps its treatment. endInsertionPoint returns the beginning of that line before it touches the text, so nothing is appended to it and the new lines go in front of it. lineBreakAt, called with that position, looks at the line before the cut-off one. If the cut-off line is the only line of the text, there is no break to follow and the added lines end with LF.

In setValue the order of the calls is important. endInsertionPoint may extend m_text, so the line break has to be determined after it, from m_text itself and not from a view taken earlier. For the same reason lineBreakAt returns one of the constants kLf and kCrLf instead of a piece of the text, so its result stays valid while m_text.insert moves the storage. Both insertion paths need the same two steps, so I compute insertAt and lineBreak once, ahead of the check of lastInSection.

To avoid further stray "\n" literals, joinedLines takes the lines and a line break and puts the break after each line. The section case then only has to know whether its first line is empty. Today that is decided by a rather dense calculation of previousBreak and previousBegin. I move the question into followsTextLine, which takes the line ending at the insertion point, drops its "\n" and an optional "\r", and tests whether anything besides blanks remains. The answer is the same as before, including at position 0, where no separator is wanted.

I do not convert existing lines. A file that is already mixed stays mixed, because rewriting old line ends would break the promise that untouched bytes remain. Reading should not be affected either, since CRLF stores evidently are meant to be read already: contentEnd is kept apart from the position where the next line starts. The signatures of the member functions stay the same, so the code that uses RegistryText needs no adjustment.

Tests should compare whole texts and not just the values read back, because the values look right even with mixed line ends. I would pin a value added to an existing CRLF section, a new section after a CRLF line, a missing final line break, a text ending in a lone "\r", a header put before CRLF text with and without a byte order mark, and a cut-off dword as the last line. A mixed text should show that the preceding line decides. The same additions to LF text and to an empty text must give the bytes that they give now.

@@ -4,6 +4,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::size_t kDwordDigits = 8;
 
@@ -25,6 +28,42 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The line break for a line added at text[at]: that of the line before it, else the first one
+// after it, else "\n". Added lines so end like their neighbours, also in a file with mixed ends.
+std::string_view lineBreakAt(std::string_view text, std::size_t at) {
+    std::size_t feed = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    if (feed == std::string_view::npos)
+        feed = text.find('\n', at);
+    if (feed == std::string_view::npos || feed == 0)
+        return kLf;
+    return text[feed - 1] == '\r' ? kCrLf : kLf;
+}
+
+// The lines one after the other, each followed by the line break.
+std::string joinedLines(std::initializer_list<std::string_view> lines,
+                        std::string_view lineBreak) {
+    std::string joined;
+    for (const std::string_view line : lines) {
+        joined += line;
+        joined += lineBreak;
+    }
+    return joined;
+}
+
+// True when the line that ends just before text[at] (the begin of a line, or the end of a text
+// that ends with a line break) holds more than blanks.
+bool followsTextLine(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    std::string_view before = text.substr(0, at - 1);
+    if (before.ends_with('\r'))
+        before.remove_suffix(1);
+    const std::size_t previousBreak = before.rfind('\n');
+    if (previousBreak != std::string_view::npos)
+        before.remove_prefix(previousBreak + 1);
+    return !trim(before).empty();
 }
 
 int hexDigit(char c) {
@@ -318,7 +357,7 @@
     }
     // A byte order mark is only skipped on the first line: it moves in front of the header, or
     // the line it stood on (a section, typically) would no longer be read after the save.
-    std::string header = std::string(RegistryStore::kHeader) + "\n\n";
+    std::string header = joinedLines({RegistryStore::kHeader, ""}, lineBreakAt(m_text, 0));
     const Line first = lineAt(0);
     const std::string_view content =
         std::string_view(m_text).substr(first.begin, first.contentEnd - first.begin);
@@ -350,8 +389,10 @@
 std::size_t RegistryText::endInsertionPoint() {
     if (lastLineMustStayCutOff())
         return lastLineBegin();
-    if (!m_text.empty() && m_text.back() != '\n')
-        m_text += '\n';
+    if (!m_text.empty() && m_text.back() != '\n') {
+        // A "\r" at the very end is the first half of a line break: only its "\n" is missing.
+        m_text += m_text.back() == '\r' ? kLf : lineBreakAt(m_text, m_text.size());
+    }
     return m_text.size();
 }
 
@@ -388,31 +429,25 @@
         m_text.replace(lastOfName->begin, lastOfName->contentEnd - lastOfName->begin, rendered);
         return;
     }
+    // The section's last line may end the file without a line break.
+    const std::size_t insertAt = lastInSection && lastInSection->terminated
+                                     ? lastInSection->next
+                                     : endInsertionPoint();
+    // Looked up only now: endInsertionPoint() may have completed the last line.
+    const std::string_view lineBreak = lineBreakAt(m_text, insertAt);
     if (lastInSection) {
-        // The section's last line may end the file without a line break.
-        const std::size_t insertAt =
-            lastInSection->terminated ? lastInSection->next : endInsertionPoint();
-        m_text.insert(insertAt, rendered + "\n");
+        m_text.insert(insertAt, joinedLines({rendered}, lineBreak));
         return;
     }
 
-    const std::size_t insertAt = endInsertionPoint();
-    std::string added;
-    if (insertAt > 0) {
-        const std::size_t previousBreak = insertAt >= 2 ? m_text.rfind('\n', insertAt - 2) : 0;
-        const std::size_t previousBegin =
-            previousBreak == std::string::npos || insertAt < 2 ? 0 : previousBreak + 1;
-        const Line previous = lineAt(previousBegin);
-        if (!trim(std::string_view(m_text).substr(previous.begin,
-                                                  previous.contentEnd - previous.begin))
-                 .empty())
-            added += '\n';
-    }
     const std::string shownPath = cleanKeyPath(keyPath, false);
-    added += "[" + std::string(RegistryStore::kRootName) +
-             (shownPath.empty() ? "" : "\\" + shownPath) + "]\n";
-    added += rendered + "\n";
-    m_text.insert(insertAt, added);
+    const std::string section = "[" + std::string(RegistryStore::kRootName) +
+                                (shownPath.empty() ? "" : "\\" + shownPath) + "]";
+    // A blank line sets the new section apart from the text before it.
+    if (followsTextLine(m_text, insertAt))
+        m_text.insert(insertAt, joinedLines({"", section, rendered}, lineBreak));
+    else
+        m_text.insert(insertAt, joinedLines({section, rendered}, lineBreak));
 }
 
 } // namespace velmora
